The run-length chart judges every curve by the largest fuel budget among them. When configurations with different budgets share a chart, and one budget is far beyond the runs, the note says no run came near the budget, even though another curve visibly ends at its own. When a curve has no budget, a smaller one elsewhere can cut it off, and the note still says each curve ends at its budget.

The axis should reach every budget close to the runs without cutting off curves that lack one. Where only some curves end at their budget, the note should say so and the legend should explain the others. Charts where all budgets show, or none do, should read as they do now.

The chart makes one decision about budgets and applies it to every curve. The first loop collects `largest_budget` and `reached` over all curves, and `budget_on_axis` then asks whether that single largest budget is at most ten times `reached`. The answer sets `drawn.x_max` and also picks between the two note texts. That is correct while all curves share one budget, but `fuel_budget` is an optional on each `run_summary`, so nothing forces the curves to agree.

The series loop already works curve by curve. It sets `line.ends_at` and adds a marker whenever a curve's own budget is at most `drawn.x_max`. So the drawing can show one thing while the note says another, because the two rest on different tests.

Take curve A with a budget of 1000, solves at 50, 200 and 700 out of four runs, and 1000 as its fuel reached. Curve B has a budget of 1000000000000, solves at 300 and 900 out of four, and has reached 900. At present `reached` is 1000 and the largest budget is far over 10000, so `budget_on_axis` is false and the axis runs from 50 to 1000. A still ends at 1000 with a marker, yet the note says "No run came near the fuel budget (1000000000000)". For A that is plainly false.

The opposite mistake needs a curve without a budget. Suppose A has a budget of 1000 and B has none, solves at 3000 and has reached 5000. The largest budget is 1000, which is well within ten times 5000, so the axis ends at 1000. B's solve at 3000 then lies beyond the axis, and the note claims that each curve ends at its fuel budget, which B does not have.

There is a milder case as well. With budgets of 30000 and 1000000000000 and 3000 reached, the far budget decides for both, and the axis stops at 5000. The 30000 budget would have been shown if it were alone, since it is exactly ten times the fuel reached. One curve's effectively unlimited budget therefore hides a useful one.

I want one test, asked per curve, that the axis, the series, the legend and the note all use. `run_length_axis` holds the bounds and `reached`, and its `shows` answers for a given budget. The rule stays what it is today, at most ten times the furthest fuel any curve reached, so a chart whose largest budget is close still shows all its budgets.

Measuring each budget against its own curve's reach is the obvious alternative, and I reject it. It would drop budgets that are on the axis today whenever one curve solves quickly and another slowly, even if both have the same budget. Curves sharing a budget would then disagree on whether it shows, and the shared marker would stop making sense.

The fit needs two passes, because `shows` depends on `reached`, which is only known after every curve has been seen. The second pass keeps the largest shown budget and, separately, the furthest fuel used by curves whose budget does not show. If no budget shows, the axis ends at `nice_above(axis.reached)` as before. If one does, the axis ends there, unless a curve running on went further, in which case it ends at `nice_above` of that fuel.

I take the reach only from the curves that run on, and not from all of them. If a run's recorded fuel slightly exceeded its own budget, using the overall reach would push the axis past the budget in a chart that ends exactly there today. I also keep the larger of the shown budget and the rounded reach, because `nice_above` has a small relative tolerance and could otherwise land just below the budget for very large values.

With these rules the first example keeps its axis of 50 to 1000: A's budget shows and B's reach of 900 stays inside it. In the second example B's reach of 5000 exceeds the shown 1000, so the axis ends at 5000 and both B's solve and A's marker are on it. In the third, the axis ends at 30000 with a marker there, and the curve with the far budget runs on to the same end.

The note then has three cases instead of two. The existing texts stay word for word when every curve ends at its budget and when none does. In between it reads "Curves end at their fuel budget unless the legend says otherwise", followed by the usual remark on censored runs. Checking `curves_ending == 0` first also keeps an empty list of curves on the text it gets now, with "none" as the budget.

The legend must keep that promise, so in a mixed chart a curve that runs on says why. B in the first example becomes "(2 of 4 solved, 2 censored, fuel budget 1000000000000 off the axis)", and a curve without a budget gets "no known fuel budget". I say "known" because an absent optional does not tell me the reason. Outside mixed charts the entry is unchanged. These entries are longer, so how they fit in the rendered legend, especially in two columns, still has to be checked.

One corner changes through using a single test. Today a budget of zero passes the comparison with `drawn.x_max` and gets an end and a marker at 0, which a log axis has no place for. `shows` requires a positive budget, so such a curve simply runs on. I doubt an evaluation with zero fuel occurs, but the result is saner.

Tests should pin the three examples: the note, legend entries, `x_max`, `ends_at` and markers for the far-and-near pair; an axis end of 5000 for the curve without a budget; and 30000 for the near budget beside a far one. Beside these, a single budget of 30000 with 3000 reached should still end the axis at 30000, and one of 40000 should still give 5000, both with today's notes and plain legend entries. The command passes the chart directly to `render_svg`, and the signature stays the same, so nothing on that side has to follow.

@@ -1,8 +1,8 @@
 /*
  * Turns computed report contents into chart descriptions, filling in labels, axis bounds, points
- * and markers. For run lengths, the pools are first flattened into labelled curves; one pass over
- * those curves fits the x axis, and a second builds the series against it, since where a curve
- * starts and whether its budget shows depend on the finished bounds. For a range, each sweep's
+ * and markers. For run lengths, the pools are first flattened into labelled curves; the x axis is
+ * fitted to them, settling for each curve whether its budget shows, and the series, the legend and
+ * the note are then built against that axis, since they depend on it. For a range, each sweep's
  * configuration indices look up the swept value in the results set and the solved fraction in the
  * summaries, so both must be indexed alike.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "library/input_error.h"
 
@@ -22,6 +23,28 @@
 struct run_length_curve {
     std::string label;
     const run_summary *runs = nullptr;
+};
+
+// The x axis fitted to a set of curves, and what it means for their fuel
+// budgets, which may differ from curve to curve or be absent.
+struct run_length_axis {
+    double x_min = 1, x_max = 10;
+    // The furthest fuel any run of any curve used, at least 1.
+    double reached = 1;
+    // Over all curves, shown or not; 0 when no curve has a budget.
+    std::int64_t largest_budget = 0;
+    // The curves whose budget is on the axis, and those that run on to its end.
+    std::size_t curves_ending = 0, curves_running_on = 0;
+
+    // A budget far beyond every run (the default is all the fuel there is) would squeeze the
+    // curves to the left, so it is left off. With 3000 reached, a budget of 30000 is shown and one
+    // of 40000 is not.
+    bool shows(const std::optional<std::int64_t> &budget) const {
+        return budget && *budget > 0 && static_cast<double>(*budget) <= 10 * reached;
+    }
+
+    // Some curves end at their budget and others do not.
+    bool mixed() const { return curves_ending > 0 && curves_running_on > 0; }
 };
 
 // The largest of 1, 2 or 5 times a power of ten at or below `value`, and
@@ -65,7 +88,78 @@
     return made;
 }
 
+run_length_axis axis_for(const std::vector<run_length_curve> &curves) {
+    run_length_axis axis;
+    double low = INFINITY;
+    for (const run_length_curve &curve : curves) {
+        // The front is taken as the smallest, so solved_fuel must be in ascending order. Zero fuel
+        // is raised to 1 because a log axis cannot show it.
+        if (!curve.runs->solved_fuel.empty())
+            low = std::min(low, static_cast<double>(
+                                    std::max<std::int64_t>(curve.runs->solved_fuel.front(), 1)));
+        if (curve.runs->fuel_reached)
+            axis.reached = std::max(axis.reached, static_cast<double>(*curve.runs->fuel_reached));
+        if (curve.runs->fuel_budget)
+            axis.largest_budget = std::max(axis.largest_budget, *curve.runs->fuel_budget);
+    }
+    // With no solved run there is no lowest point, so the axis starts a tenth below the furthest
+    // fuel reached, though not under 1.
+    if (std::isinf(low)) low = std::max(1.0, axis.reached / 10);
+    // Which budgets show depends on the furthest fuel of all curves, hence the second pass.
+    double last_shown = 0, running_on_reached = 0;
+    for (const run_length_curve &curve : curves) {
+        const run_summary &runs = *curve.runs;
+        if (axis.shows(runs.fuel_budget)) {
+            ++axis.curves_ending;
+            last_shown = std::max(last_shown, static_cast<double>(*runs.fuel_budget));
+        } else {
+            ++axis.curves_running_on;
+            if (runs.fuel_reached)
+                running_on_reached =
+                    std::max(running_on_reached, static_cast<double>(*runs.fuel_reached));
+        }
+    }
+    axis.x_min = nice_below(low);
+    // The axis ends at the last budget it shows, unless a curve that does not end there went
+    // further: a budget of 1000 must not cut off another curve's runs at 5000.
+    if (axis.curves_ending == 0)
+        axis.x_max = nice_above(axis.reached);
+    else if (running_on_reached > last_shown)
+        axis.x_max = std::max(last_shown, nice_above(running_on_reached));
+    else
+        axis.x_max = last_shown;
+    // Bounds can coincide, as when the only run solves at 1000 with no budget; a full decade is
+    // then shown so the axis has a width.
+    if (axis.x_max <= axis.x_min) axis.x_max = axis.x_min * 10;
+    return axis;
+}
+
 std::string budget_text(std::int64_t budget) { return "fuel budget " + std::to_string(budget); }
+
+// The counts behind a curve and, where only some curves end at their budget, why this one does not.
+std::string legend_of(const run_length_curve &curve, const run_length_axis &axis) {
+    const run_summary &runs = *curve.runs;
+    std::string counts = std::to_string(runs.solved_fuel.size()) + " of " +
+                         std::to_string(runs.fuel_runs) + " solved, " +
+                         std::to_string(runs.fuel_runs - runs.solved_fuel.size()) + " censored";
+    if (axis.mixed() && !axis.shows(runs.fuel_budget))
+        counts += runs.fuel_budget ? ", " + budget_text(*runs.fuel_budget) + " off the axis"
+                                   : std::string(", no known fuel budget");
+    return curve.label + " (" + counts + ")";
+}
+
+std::string note_of(const run_length_axis &axis) {
+    if (axis.curves_ending == 0)
+        return "No run came near the fuel budget (" +
+               (axis.largest_budget > 0 ? std::to_string(axis.largest_budget)
+                                        : std::string("none")) +
+               "); unsolved runs are censored, never counted as solved.";
+    if (axis.mixed())
+        return "Curves end at their fuel budget unless the legend says otherwise; "
+               "unsolved runs are censored, never counted as solved.";
+    return "Each curve ends at its fuel budget; runs unsolved there are censored, "
+           "never counted as solved.";
+}
 
 }  // namespace
 
@@ -77,42 +171,14 @@
     drawn.y_label = "runs solved within that fuel";
     drawn.log_x = true;
     drawn.y_as_percent = true;
-    double low = INFINITY, reached = 0;
-    std::int64_t largest_budget = 0;
-    for (const run_length_curve &curve : curves) {
-        // The front is taken as the smallest, so solved_fuel must be in ascending order. Zero fuel
-        // is raised to 1 because a log axis cannot show it.
-        if (!curve.runs->solved_fuel.empty())
-            low = std::min(low, static_cast<double>(
-                                    std::max<std::int64_t>(curve.runs->solved_fuel.front(), 1)));
-        if (curve.runs->fuel_reached)
-            reached = std::max(reached, static_cast<double>(*curve.runs->fuel_reached));
-        if (curve.runs->fuel_budget)
-            largest_budget = std::max(largest_budget, *curve.runs->fuel_budget);
-    }
-    if (reached < 1) reached = 1;
-    // With no solved run there is no lowest point, so the axis starts a tenth below the furthest
-    // fuel reached, though not under 1.
-    if (std::isinf(low)) low = std::max(1.0, reached / 10);
-    // The curves end at the budget; a budget far beyond every run (the
-    // default is all the fuel there is) would squeeze them to the left, so
-    // the axis then ends past the runs and says where the budget is.
-    const double budget = static_cast<double>(largest_budget);
-    // With 3000 reached, a budget of 30000 ends the axis; one of 40000 is left off and the axis
-    // ends at 5000.
-    const bool budget_on_axis = largest_budget > 0 && budget <= 10 * reached;
-    drawn.x_min = nice_below(low);
-    drawn.x_max = budget_on_axis ? budget : nice_above(reached);
-    // Bounds can coincide, as when the only run solves at 1000 with no budget; a full decade is
-    // then shown so the axis has a width.
-    if (drawn.x_max <= drawn.x_min) drawn.x_max = drawn.x_min * 10;
+    const run_length_axis axis = axis_for(curves);
+    drawn.x_min = axis.x_min;
+    drawn.x_max = axis.x_max;
     std::vector<std::int64_t> budgets_drawn;
     for (const run_length_curve &curve : curves) {
         const run_summary &runs = *curve.runs;
         chart_series line;
-        line.label = curve.label + " (" + std::to_string(runs.solved_fuel.size()) + " of " +
-                     std::to_string(runs.fuel_runs) + " solved, " +
-                     std::to_string(runs.fuel_runs - runs.solved_fuel.size()) + " censored)";
+        line.label = legend_of(curve, axis);
         line.steps = true;
         line.points.emplace_back(drawn.x_min, 0);
         // Dividing by all fuel runs, not just the solved ones, makes the curve level off at the
@@ -121,7 +187,7 @@
             line.points.emplace_back(
                 static_cast<double>(runs.solved_fuel[i]),
                 static_cast<double>(i + 1) / static_cast<double>(runs.fuel_runs));
-        if (runs.fuel_budget && static_cast<double>(*runs.fuel_budget) <= drawn.x_max) {
+        if (axis.shows(runs.fuel_budget)) {
             line.ends_at = static_cast<double>(*runs.fuel_budget);
             // Curves that share a budget share one marker; the comparison uses the integers,
             // before conversion to double.
@@ -133,13 +199,7 @@
         }
         drawn.series.push_back(std::move(line));
     }
-    drawn.note =
-        budget_on_axis
-            ? "Each curve ends at its fuel budget; runs unsolved there are censored, "
-              "never counted as solved."
-            : "No run came near the fuel budget (" +
-                  (largest_budget > 0 ? std::to_string(largest_budget) : std::string("none")) +
-                  "); unsolved runs are censored, never counted as solved.";
+    drawn.note = note_of(axis);
     return drawn;
 }
 
